When the account and the host report the same text, the sign-in screen shows it twice, in two rows under the form. Show such a text once, and keep it marked as an error if either source reports it as one, so that users don't take one problem for two.

`notices` fills the host half of the result from `hostMessage`, else from `hostNotice`, and never looks at what `result.account` already holds. The account half comes from the controller's error, else its notice. Both sources can describe the same event, and then the two rows carry the same sentence. With `error` and `hostMessage` both "网络不可用" and no inline rejection, the present result has an error in `account` and the same error in `host`.

I compare the two finished rows at the end of `notices`, because only there is it settled which text each source contributes. Comparing the raw arguments would have to repeat the precedence of errors over notices. The view could also hide a row, but the pairing rule belongs here, where it can be tested without widgets. Both halves are already optional, so the view must probably cope with an absent row today; that is worth a quick check.

Always dropping the host row would be simpler, but it could hide severity. If `notice` and `hostMessage` are both "设备已解绑", the present result has an information row and an error row. Dropping the host there would leave only the information row, so in that case the account row goes and the host's error stays. In every other match the account row stays: for "网络不可用" above, the result is the account error alone. I compare trimmed texts, since a trailing line break makes no difference to the reader, and the surviving row keeps its text untouched.

Different texts still give two rows, and a single filled row is left alone. That includes an error held back for the inline code rejection with no account notice: `account` is then empty, so a host message still appears. A test should pin down equal texts for the four combinations of kinds, a pair that differs only in surrounding white space, and a pair with different texts that keeps both rows.

@@ -46,6 +46,16 @@
     return layout;
 }
 
+namespace {
+
+// Whether both rows are filled and read the same; white space around the texts does not count.
+bool repeatsText(const Notices &rows)
+{
+    return rows.account && rows.host && rows.account->text.trimmed() == rows.host->text.trimmed();
+}
+
+} // namespace
+
 Notices notices(const std::optional<QString> &error, const std::optional<QString> &notice,
                 bool showsInlineCodeRejection, const std::optional<QString> &hostMessage,
                 const std::optional<QString> &hostNotice)
@@ -61,6 +71,14 @@
         result.host = Notice{Notice::Kind::error, *hostMessage};
     else if (hostNotice)
         result.host = Notice{Notice::Kind::information, *hostNotice};
+    // A text that both sources report is shown once. The account row keeps it, unless only the
+    // host reports it as an error.
+    if (repeatsText(result)) {
+        if (result.host->kind == Notice::Kind::error && result.account->kind != Notice::Kind::error)
+            result.account.reset();
+        else
+            result.host.reset();
+    }
     return result;
 }
 
